The export benchmark always measures a drawing of 1,000,000 entities, so seeing how export time and peak memory grow with drawing size means editing the source and deleting the old DXF by hand. Let the user choose the size by setting SHEETEX_BENCH_ENTITIES, with 1,000,000 still used when it is unset. Drawings and exports of different sizes must not be mixed up, and a drawing whose generation was cut short must not be measured later. The results should show the entity count, and a value that is not a positive whole number should stop the program with a clear message.

The size of the drawing is fixed by the constant `EntityCount`, which is 1000000. It is passed to the generator in `BigDxf`, and only when the DXF does not exist yet. Somebody who wants to know whether export time grows in step with the drawing, or who wants a quick run on a small machine, has to change the source and build again.

Rebuilding is not enough either. The comment above the constant admits that the file name does not carry the count. If I set the constant to 50000 while an old `million.dxf` is in the work folder, `fs::exists(path)` is true, the generator is skipped, and the figures describe the 1,000,000-entity drawing. Nothing in the reported counters reveals this, because `Report` sets only `peak_MB` and the time.

So the need has two halves: a size that can be chosen at run time, and file names that follow that size. The first without the second would make the trap worse, since changing the size would become easy while the stale drawing would still be picked up. I want both together, so that the instruction to remove the old file by hand can go.

For choosing the size I use an environment variable, `SHEETEX_BENCH_ENTITIES`. The program already reads `TMPDIR` with `std::getenv`, so this matches how it takes its other setting. A command-line flag would compete with the benchmark library, whose `BENCHMARK_MAIN` handles the arguments and, as far as I know, rejects flags it does not recognise. Supporting one would mean writing my own `main` for a single number.

Another route is to register several sizes with the library's `Arg`. That would put the size into every benchmark name and lengthen the default run, which would disturb anybody who compares results by name. A single size per run keeps the names and the default workload as they are, and a shell loop over the variable still gives a series.

The constant becomes `DefaultEntityCount`, and `EntityCount` becomes a function that returns it when the variable is unset. When the variable is set, I parse the text with `std::from_chars` and require that the whole string is consumed. `std::atoi` would be shorter, but it turns `1e5` into 1 without complaint, and a benchmark of one entity would then pass for a real measurement.

With the new check, `50000` gives 50000. For `1e5`, parsing stops after the `1`, the end pointers differ, and the program prints the message with the rejected text and exits with status 1. The same happens for `0`, for a negative number, for an empty string and for a value too large for an `int`. I prefer stopping to falling back on the default, because the user asked for a particular size and would otherwise read figures for another one.

A helper, `WorkFile`, builds a path in the work folder from the count and a suffix. With the variable at 50000 the drawing is `entities-50000.dxf`, and the exports are `entities-50000.png` and `entities-50000.pdf`. Without the variable the names carry 1000000. An existing `million.dxf` is therefore no longer read, and the first default run generates the drawing again. That costs one generation, but the old file's real count cannot be trusted from its name anyway.

The exports need the count in their names as well as the DXF does. Today each one is written to a fixed name such as `million.pdf`, so a run at a second size would overwrite the output of the first. Somebody who opens the two results to compare them would find only the last one. The external converter's PDF gets the same treatment and keeps its own suffix, so it stays apart from the PDF that our own tool writes.

There is a related weakness in `BigDxf`. The generator writes straight to the final path, so if it is interrupted, a short file can be left there, and the next run accepts it because it exists. Once the name states a count, that would be a false promise. I let the tool write to a `-partial.dxf` name and rename the result only after `RunChild` reports success. The partial name still ends in `.dxf`, in case the tool looks at the extension. Both names are in the same folder, so the rename does not have to cross file systems.

A failed generation still ends in `std::abort()`, as now. The difference is that the next run finds no file under the final name and calls the generator again, instead of measuring whatever was left. A leftover partial file is probably just overwritten by that next call, though I should check that the tool truncates its output.

`Report` gains an `entities` counter next to `peak_MB`. Saved results from several sizes would otherwise look alike, since the benchmark names do not contain the size. The counter takes its value from the same function that names the files, so the two cannot disagree within a run. Drawings of different sizes do collect in the work folder, which I mention in the comment on `WorkFile`, because large DXF files take noticeable space.

To check this I would run once without the variable and expect `entities-1000000.dxf` and a counter of 1000000. Then I would run with 50000 and expect a second DXF beside the first, separate exports and a counter of 50000. I would try `1e5` and `0` and expect the message and a non-zero exit. Finally, I would kill the program and the generator halfway and confirm that the next run generates the drawing afresh. It also still has to be checked that the generator accepts very small counts.

@@ -1,4 +1,5 @@
-// Exports a generated 1,000,000-entity R12 DXF with sheetex-cli (PNG and PDF) and compares it
+// Exports a generated R12 DXF with sheetex-cli (PNG and PDF). The drawing has 1,000,000 entities
+// unless the environment variable SHEETEX_BENCH_ENTITIES gives another number. Compares the export
 // with counting the file's lines, and with "librecad dxf2pdf" where LibreCAD is installed.
 // Each command runs as a child process; its wall time and peak resident memory are reported.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,42 @@
 
 namespace {
 
-// Passed to the generator only when the DXF does not exist yet. The file name does not carry the
-// count, so after changing it remove the old million.dxf or the earlier drawing is measured again.
-constexpr int EntityCount = 1000000;
+// The size of the drawing when SHEETEX_BENCH_ENTITIES is not set.
+constexpr int DefaultEntityCount = 1000000;
+
+// The size of the drawing for this run. A value that is not a positive whole number ends the
+// program: falling back to the default would report figures for a size nobody asked for.
+int EntityCount() {
+    const char* value = std::getenv("SHEETEX_BENCH_ENTITIES");
+    if (!value)
+        return DefaultEntityCount;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    // Comparing the ends refuses values such as 1e5, which would otherwise be read as 1.
+    if (error != std::errc() || parsedEnd != end || count <= 0) {
+        std::fprintf(stderr,
+                     "SHEETEX_BENCH_ENTITIES must be a positive whole number that fits in an int, "
+                     "not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return count;
+}
 
 fs::path WorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
     fs::path folder = fs::path(tmp ? tmp : "/tmp") / "sheetex-bench-app";
     fs::create_directories(folder);
     return folder;
+}
+
+// A file in the work folder whose name carries the entity count, for example entities-50000.dxf
+// for the suffix ".dxf". Runs of different sizes therefore keep separate files, which stay in the
+// folder until someone removes them.
+fs::path WorkFile(const std::string& suffix) {
+    return WorkFolder() / ("entities-" + std::to_string(EntityCount()) + suffix);
 }
 
 struct TRun {
@@ -71,13 +100,18 @@
     return run;
 }
 
-// Lines, arcs, circles, texts and polylines spread over a 100 m by 60 m plan, written once by
-// the bigdrawing tool.
+// Lines, arcs, circles, texts and polylines spread over a 100 m by 60 m plan, written once for
+// each entity count by the bigdrawing tool.
 fs::path BigDxf() {
-    const fs::path path = WorkFolder() / "million.dxf";
-    if (!fs::exists(path) &&
-        !RunChild({BIGDRAWING_PATH, path.string(), std::to_string(EntityCount)}).ok)
+    const fs::path path = WorkFile(".dxf");
+    if (fs::exists(path))
+        return path;
+    // The tool writes under another name first, so a run that is stopped halfway leaves no short
+    // drawing under the name that promises the full count.
+    const fs::path partial = WorkFile("-partial.dxf");
+    if (!RunChild({BIGDRAWING_PATH, partial.string(), std::to_string(EntityCount())}).ok)
         std::abort();
+    fs::rename(partial, path);
     return path;
 }
 
@@ -87,6 +121,8 @@
     // The registrations use manual time, so this value is the reported one.
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakMegabytes;
+    // The benchmark names do not show the size, so saved results need it here.
+    state.counters["entities"] = EntityCount();
 }
 
 void BM_CountLines(benchmark::State& state) {
@@ -99,14 +135,14 @@
     const fs::path dxf = BigDxf();
     for (auto _ : state)
         Report(state, RunChild({SHEETEX_CLI_PATH, "export", dxf.string(),
-                                (WorkFolder() / "million.png").string()}));
+                                WorkFile(".png").string()}));
 }
 
 void BM_ExportPdf(benchmark::State& state) {
     const fs::path dxf = BigDxf();
     for (auto _ : state)
         Report(state, RunChild({SHEETEX_CLI_PATH, "export", dxf.string(),
-                                (WorkFolder() / "million.pdf").string()}));
+                                WorkFile(".pdf").string()}));
 }
 
 void BM_LibreCadDxf2Pdf(benchmark::State& state) {
@@ -120,7 +156,7 @@
     }
     for (auto _ : state)
         Report(state, RunChild({"librecad", "dxf2pdf", "-o",
-                                (WorkFolder() / "million-librecad.pdf").string(), dxf.string()}));
+                                WorkFile("-librecad.pdf").string(), dxf.string()}));
 }
 
 } // namespace
